Ask is given a time limit for one request, but it does not keep to that limit. The clock starts only after the request has been sent, so a send that blocks comes on top of timeoutMs. At the other end, a remaining time of less than one millisecond counts as none, so a limit of 1 ms normally expires before a reply is even looked for. Make the time spent sending count toward the limit, and make the last fraction of a millisecond usable for receiving. Callers rely on timeoutMs to predict how long an unresponsive listener can hold them.

Ask takes timeoutMs as the limit for one request, and its own comment says that one deadline covers the whole exchange. The code does not quite do that. It calls client.Send first and computes the deadline afterwards, so whatever time Send takes is not counted. The loop then converts the remaining time with duration_cast to milliseconds, which truncates, and returns as soon as the result is 0 or less. Both ends of the interval are therefore wrong, in opposite directions.

The late start matters when the listener accepts the connection but does not drain its socket. The platform Send blocks up to the socket's send timeout, and WireClient::Send probably goes through it. Suppose timeoutMs is 3000 and Send blocks for 2000 ms before it succeeds. Under the present lines the deadline lies 3000 ms after that, so a silent listener holds the caller for about 5000 ms. With the deadline taken on entry, about 1000 ms remain for Receive, and Ask returns about 3000 ms after it was called.

The truncation shows best with a small limit. With timeoutMs at 1, the clock has normally moved on by a few microseconds when the loop computes left. The remaining 0.99 ms becomes 0, and Ask returns without calling Receive at all, even if the reply is about to arrive. With 3000, the first Receive normally gets 2999. When I round up instead, these two cases give Receive 1 and 3000, provided that sending takes less than a millisecond.

I take the deadline as the first thing in Ask, before the outputs are initialised and before Send. The alternative would be to measure how long Send took and subtract it from timeoutMs, but that needs a second clock reading and a second variable for the same result. The remaining time goes into a small file-local function, MillisecondsLeft, which uses std::chrono::ceil and returns 0 once the deadline has passed. The loop then has one int to test and to pass to Receive, and the rounding rule is explained in one place.

Rounding up has a cost: the last Receive may run past the deadline by less than one millisecond. I accept that, because Receive takes whole milliseconds and the other choice is to give up early. It cannot keep the loop going, because once the deadline is reached the function returns 0 and Ask returns. The result also fits in an int, since the remaining time never exceeds timeoutMs, which is itself an int. A timeoutMs of 0 or below still returns without receiving anything.

This does not cut a blocking Send short. WireClient::Send takes no timeout, so its own limit applies while it blocks. What changes is that Ask no longer grants a full new interval afterwards. If Send succeeds only after timeoutMs has passed, Ask returns an empty list with *timedOut still true, which matches the header's statement that it is false only for a complete reply. A failed Send returns the same values as before.

The signature stays as it is, so callers such as the one in tool/check.cpp need no adjustment. They can notice that a slow send leaves less time for replies, which is the intent of a per-request limit. The byte count, the skipping of pushes and the completion test do not depend on how the deadline is computed. Two comments need attention: the overview at the top should say when the deadline starts, and the one beside the old deadline has to move with it and mention the rounding.

A test should pin down both ends. One case would use a loopback listener that stops reading, with a request large enough to block Send for a while, and check that the time spent in Send reduces what is left for the reply. The other would use a limit of 1 ms with a reply already waiting on the connection, and check that Ask returns it with *timedOut false. The second case depends on Send finishing within that millisecond, so it probably needs a few attempts to be stable on a loaded machine.

@@ -1,10 +1,11 @@
 /*
  * Probes a loopback port and exchanges requests over a WireClient. Ask sends one request and
  * gathers the non-push replies until a caller's completion test says done, a single deadline
- * passes, or a byte bound is hit. ProbeEngine first asks the system who holds the port and stops
- * there when another account does. Otherwise it connects and uses Ask for get.version and then
- * get.info, each expecting one reply. The remaining helpers read typed fields from JSON answers,
- * shorten text at a UTF-8 boundary and put the port's holder into words.
+ * passes, or a byte bound is hit; the deadline counts from before the request is sent, so sending
+ * uses up part of it. ProbeEngine first asks the system who holds the port and stops there when
+ * another account does. Otherwise it connects and uses Ask for get.version and then get.info, each
+ * expecting one reply. The remaining helpers read typed fields from JSON answers, shorten text at
+ * a UTF-8 boundary and put the port's holder into words.
  */
 #include "tool/engine.h"
 
@@ -14,8 +15,23 @@
 
 namespace KEM::tool {
 
+namespace {
+
+// The time until deadline in whole milliseconds, as Receive takes it; 0 once it has passed.
+// Rounded up: a remaining 0.4 ms gives 1, so the last fraction is still waited for.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 std::vector<std::string> Ask(WireClient& client, const std::string& request, int timeoutMs,
                              const ReplyComplete& done, bool* timedOut, bool* tooMuch) {
+  // One deadline covers the whole exchange, the sending included: each Receive is given only the
+  // time left, so neither a slow Send nor many slow messages earn the replies more time. Only the
+  // rounding up to a whole millisecond can let the last Receive end a little later.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::vector<std::string> replies;
   *timedOut = true;
   if (tooMuch) *tooMuch = false;
@@ -23,13 +39,11 @@
   // the bound.
   size_t bytes = 0;
   if (!client.Send(request)) return replies;
-  // One deadline covers the whole exchange: each Receive is given only the time left, so many slow
-  // messages cannot stretch it past timeoutMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return replies;
-    std::optional<std::string> message = client.Receive(static_cast<int>(left.count()));
+    // Also ends here when Send alone took the whole time.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return replies;
+    std::optional<std::string> message = client.Receive(left);
     if (!message) return replies;
     bytes += message->size();
     // The message that crosses the bound is not kept; only the replies gathered before it are
